The booth tests in GalleryBooth only ever have one series in the gallery. If the booth ignored the series id when it serves or exports an image, or if one series or export displaced another, they would still pass.

Extend them to cover two series side by side. Once a second series with different image bytes is stored, both should be listed, each should give back its own shot2, and the second should export its own sheet while the first export stays intact. A series stored before an interrupted upload should also survive it, with both series' shot2 files correct on disk.

The first test describes itself as following one series and one saved photo through a running booth, and its last comparison before terminate reads the exported file and expects seriesImages()[3].second. With one series in the gallery, the id in the request decides nothing that the test can observe. A booth that took the first folder it found in Serier would give the same bytes as one that looked the id up. The interrupt test has the same limit: its final listing expects exactly seriesA, so it says nothing about what happens to a series that was already there.

What is missing is a second series whose content can be told apart from the first. Uploading seriesImages() again under seriesB would prove the listing but not the images, because the two shot2 files would be identical and a mix-up would still pass. The second set therefore needs bytes of its own, while staying acceptable to the intake.

paddedJpeg gives exactly that. It inserts comment segments after the JPEG start marker, and its contract is that the result still parses and still ends in the end-of-image marker. longerSeriesImages copies seriesImages() and grows each entry by 64 bytes. For 64 extra bytes the padding is one segment: the two marker bytes, a length field holding 62, and 60 filler characters. The dimensions stay the same, so whatever the booth checks about picture size should hold for the second set as it does for the first. I could encode new pictures at another quality instead, but that costs more time and makes the difference between the sets harder to state.

Take a shot2 of 100,000 bytes as an example. In the second set it is 100,064 bytes long. Suppose the booth ignored the id and always served the first series. Today the export comparison passes, because the first series' sheet is the expected one anyway. With the second series in place, the request for seriesB's shot2 would bring back 100,000 bytes where 100,064 are expected, and the test fails. If the booth always picked the newest series, the repeated request for seriesA's shot2 would fail in the same way.

I put the second series at the end of the first test, after the existing export, and not next to the first upload. If it were stored early, the existing expectations about a gallery with one series would have to change. At the end, those checks keep their meaning, and the cookie and the command helper are already at hand. It also covers a small case of its own: a series that arrives after the gallery has been opened must appear in the next listing. A separate TEST would need another booth start, another unlock and another first upload to reach the same state.

The listing needs some care. I know that each item carries an id, but I do not want this test to pin down the order of the items, since the time at which a series is created probably plays a part in it. So I collect the ids, sort them and compare them with bothIds. The constant seriesA sorts before seriesB, which is also the order entryNames gives for the folder, so one expected vector serves both comparisons. The comparison is still exact: an extra, missing or doubled item makes it fail.

bothIds is a named vector for a practical reason. EXPECT_EQ is a macro, and a comma inside braces in one of its arguments would be read as the start of a further argument. A single-element vector can be written in place, but a two-element one cannot without extra parentheses. The JSON array is likewise copied into bothItems before the loop, so that the loop does not run over an array inside a temporary that may already be destroyed.

For the exports, I check the new file against longer[3].second and then read the first export again. That second read is deliberate. Comparing only the new file would not notice the booth reusing the earlier file name and overwriting it. Since the two sheets differ in length, both comparisons can succeed only when there are two separate files, so an extra check on the names adds nothing.

In the interrupt test I store seriesB completely, and require its 204, before the half-sent upload of seriesA begins. This is sequential on purpose. Sending a second upload while the first one hangs would also test concurrent intake, which is a different question and would make a failure harder to read. At the end the folder must hold exactly the two ids, so the check that no receiving folder remains is as strict as before.

A folder name alone does not show that the content is right, and in this test the content matters: one series is assembled from two halves around an interrupt. The gallery stores each image under its part name with ".jpg", so I read shot2.jpg from both series folders and compare the bytes. For seriesA that shows that the shot came through the split upload intact, and for seriesB that the interrupt left the earlier file alone. Reading the files directly also avoids new requests to a booth that is shutting down.

Both tests now need the same upload request, and the link test builds that very request by hand: POST, the series target, the command headers, the multipart body and the matching content type. I move this into seriesUpload, which takes the booth, the id and the images, and use it in the link test too. There the method, target, headers and body stay the same, and so do the expected 500, its text and the empty folder elsewhere. The boundary in the content type has to match the default of multipartBody, so keeping the two together in one function is safer than a third copy.

Beyond that, the file needs <algorithm> for std::sort and a direct include of padded_jpeg.h, since it now calls paddedJpeg itself. The comment above the first test has to mention the second series, and the comment at the end of the interrupt test has to say that the late series stands beside an earlier one. The booth itself needs no change, because these checks describe what its routes already promise. What they pin down is that the id in a request selects the series, and that storing or exporting one series leaves the other alone.

@@ -4,19 +4,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <thread>
 
 #include "tests/gallery/gallery_fixture.h"
 #include "tests/gallery/jpeg_fixtures.h"
 #include "tests/support/booth_process.h"
+#include "tests/support/padded_jpeg.h"
 
 namespace y4::test {
 namespace {
 
-// Follows one series and one saved photo through a single running booth. The steps build on each
-// other: listing, image and export need the series stored first and the cookie that unlocking
-// gives.
+// Images for a second series: the pictures of `seriesImages()`, each grown by 64 bytes of JPEG
+// comment, so that an image taken from the wrong series shows.
+NamedParts longerSeriesImages() {
+    NamedParts images = seriesImages();
+    for (auto& image : images) {
+        image.second = paddedJpeg(image.second, image.second.size() + 64);
+    }
+    return images;
+}
+
+// The request that stores `images` as the series `id`.
+ClientRequest seriesUpload(const BoothProcess& booth, const std::string& id,
+                           const NamedParts& images) {
+    ClientRequest request{.method = "POST",
+                          .target = "/api/gallery/series?id=" + id,
+                          .headers = commandHeaders(booth.token()),
+                          .body = multipartBody(images)};
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=y4bound");
+    return request;
+}
+
+// Follows one series and one saved photo through a single running booth, then puts a second series
+// beside the first. The steps build on each other: listing, image and export need the series
+// stored first and the cookie that unlocking gives.
 TEST(GalleryBooth, StoresListsServesAndExports) {
     BoothProcess booth;
     // Sends a POST with the booth's token. Further headers, such as the content type or the
@@ -78,6 +101,41 @@
     ASSERT_EQ(exported.status, 200) << exported.body;
     std::string exportName(boost::json::parse(exported.body).at("name").as_string());
     EXPECT_EQ(readFile(gallery / "Exporter" / exportName), seriesImages()[3].second);
+
+    // A second series arrives while the gallery is open. From here on, an answer that ignored the
+    // id would carry the wrong bytes for one of the two.
+    const NamedParts longer = longerSeriesImages();
+    ClientResponse beside = booth.send(seriesUpload(booth, seriesB, longer));
+    ASSERT_EQ(beside.status, 204) << beside.body;
+    const std::vector<std::string> bothIds{seriesA, seriesB};
+    EXPECT_EQ(entryNames(gallery / "Serier"), bothIds);
+
+    ClientResponse listedBoth =
+        booth.send({.target = "/api/gallery/series", .headers = {{"Cookie", cookie}}});
+    ASSERT_EQ(listedBoth.status, 200);
+    auto bothItems = boost::json::parse(listedBoth.body).at("items").as_array();
+    std::vector<std::string> listedIds;
+    for (const auto& item : bothItems) {
+        listedIds.emplace_back(item.at("id").as_string());
+    }
+    // Sorted, because the order of the list is not checked here.
+    std::sort(listedIds.begin(), listedIds.end());
+    EXPECT_EQ(listedIds, bothIds);
+
+    auto shot2Of = [&](const std::string& id) {
+        return booth.send({.target = "/api/gallery/image?id=" + id + "&part=shot2",
+                           .headers = {{"Cookie", cookie}}});
+    };
+    EXPECT_EQ(shot2Of(seriesA).body, seriesImages()[1].second);
+    EXPECT_EQ(shot2Of(seriesB).body, longer[1].second);
+
+    ClientResponse exportedBeside = command(
+        std::string("/api/gallery/export?id=") + seriesB + "&part=sheet", "", {{"Cookie", cookie}});
+    ASSERT_EQ(exportedBeside.status, 200) << exportedBeside.body;
+    std::string besideName(boost::json::parse(exportedBeside.body).at("name").as_string());
+    EXPECT_EQ(readFile(gallery / "Exporter" / besideName), longer[3].second);
+    // The first export is read again: the second one must not have replaced it.
+    EXPECT_EQ(readFile(gallery / "Exporter" / exportName), seriesImages()[3].second);
     EXPECT_EQ(booth.terminate(), 0);
 }
 
@@ -86,6 +144,10 @@
 TEST(GalleryBooth, AnInterruptLetsTheSeriesInProgressArrive) {
     BoothProcess booth;
     ASSERT_FALSE(booth.token().empty());
+    // A series stored beforehand has to come through the interrupt unchanged.
+    const NamedParts earlier = longerSeriesImages();
+    ClientResponse stored = booth.send(seriesUpload(booth, seriesB, earlier));
+    ASSERT_EQ(stored.status, 204) << stored.body;
     std::string body = multipartBody(seriesImages());
     // Content-Length names the full body, so the booth keeps waiting after the first half.
     // "Connection: close" lets the reading loop below end when the booth closes its side.
@@ -141,9 +203,13 @@
     }
     ::close(fd);
     EXPECT_EQ(parseResponse(answer).status, 204) << answer;
-    // The receiving folder is gone and the series stands under its own id, so the late half was
-    // stored as usual.
-    EXPECT_EQ(entryNames(series), std::vector<std::string>{seriesA});
+    // The receiving folder is gone and the series stands under its own id beside the earlier one,
+    // so the late half was stored as usual.
+    const std::vector<std::string> bothIds{seriesA, seriesB};
+    EXPECT_EQ(entryNames(series), bothIds);
+    // Each image is stored under its part name with ".jpg".
+    EXPECT_EQ(readFile(series / seriesA / "shot2.jpg"), seriesImages()[1].second);
+    EXPECT_EQ(readFile(series / seriesB / "shot2.jpg"), earlier[1].second);
     auto code = booth.waitForExit(std::chrono::seconds(60));
     // No value means that the booth is still running after 60 seconds. The test has to stop here,
     // before the code is read.
@@ -162,12 +228,7 @@
     // place before the first upload.
     fs::create_directories(gallery);
     fs::create_directory_symlink(elsewhere, gallery / "Serier");
-    ClientRequest request{.method = "POST",
-                          .target = std::string("/api/gallery/series?id=") + seriesA,
-                          .headers = commandHeaders(booth.token()),
-                          .body = multipartBody(seriesImages())};
-    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=y4bound");
-    ClientResponse linked = booth.send(request);
+    ClientResponse linked = booth.send(seriesUpload(booth, seriesA, seriesImages()));
     EXPECT_EQ(linked.status, 500);
     EXPECT_EQ(linked.body, "Kunde inte öppna seriemappen.\n");
     EXPECT_TRUE(fs::is_empty(elsewhere));
